The account message fuzz target makes a window's call before each frame, but that call reaches few of the values a window can pass. With the present input layout only 32 PvP unlocks are ever asked for, the highest being 251, and none outside the unlock table. Features are just as thinly covered. The unlock tooltip is never requested. Let the input choose any PvP unlock, including some outside the table, and any of the 140 features. Add the tooltip request, and fail when an unlock outside the table yields a tooltip. Existing inputs should still select the same kinds of call.

The target calls Act before every frame and passes it id >> 8. A frame's id is a u16, so choice lies between 0 and 255. Act then uses that one byte twice: choice % 8 picks the call, and the whole of choice is also the argument of that call. The two uses are tied together, and that is the cause of the thin coverage.

For AccountCliPvpUnlockDescribe the case needs choice % 8 to be 3, so the unlock can only be 3, 11, 19 and so on up to 251, which is 32 values. The % 400 never changes anything, because choice never gets that high. ITEM_PVP_UNLOCK_COUNT is 390, so the modulus was probably meant to step a little past the table, but no input gets there. For AccountCliGetFeatureAvailable the case needs choice % 8 to be 1, which gives 32 of the 140 features. A server message can concern any of the others, and the target would never query them.

The id has spare room. Its low four bits choose the message and bits 8 to 10 are what choice % 8 reads, so bits 4 to 7 choose nothing today and bits 11 to 15 only feed the argument. Together these are nine bits, or 512 values, enough for both the 400 unlocks and the 140 features. I put bits 11 to 15 above bits 4 to 7 to form the argument. A static_assert keeps the two ranges within 512, so that a larger table cannot quietly go out of reach again.

I considered taking the argument from the frame's body, or adding a field to the frame. The first would tie the argument to the message's own fields, and the second would shift every frame in a saved input. Using the spare id bits leaves the framing, the message choice and the call choice as they are. What does change for a saved input is the argument of its describe and feature calls, and call number 5, which did nothing, now requests a tooltip. Inputs kept for coverage may therefore exercise different unlocks, which I accept.

Take the id 0xC350. Its high byte is 195, so the call is number 3, and today it describes unlock 195. With the new layout bits 11 to 15 are 24 and bits 4 to 7 are 5, so the argument is 24 * 16 + 5 = 389, the last unlock in the table. The call and the message are the same as before.

Now take 0xC5B0. The high byte is 197, which selects call 5, and today that falls to the default and does nothing. In the new layout the argument is 24 * 16 + 11 = 395, so the target requests the tooltip of an unlock outside the table. Arguments from 400 to 511 wrap round to unlocks 0 to 111, which does no harm.

The tooltip goes through AccountCliBuildUnlockDescription, whose contract is that an unlock outside the table gives false with both texts null, since a window may pass an unlock from a server record. That is the property I check. Both pointers start at a non-null text, so a function that returned false without clearing them would be caught too. For unlocks inside the table I check nothing about the result, because the contract promises nothing definite there; reaching an assertion is still a failure. I pass 1 as the flags, the mode the describe call already uses. Other modes may not all be valid for the composer, so letting the input choose them would need checking first.

The comment at the top describes the input layout, and its statement about the high byte would become false, so it has to change as well. For regression inputs, the two ids above are worth keeping as seeds: one pins the last unlock of the table, the other the refusal beyond it. An id such as 0xC5F0, unlock 399, covers the far end of the range.

@@ -6,7 +6,8 @@
 // Input: a run of frames, each a u16 message id, a u16 length and that many
 // bytes of fields; every frame goes through the real channel decoder as one
 // message. The id's low four bits choose the message (16 on, 31 leaving the
-// game), its high byte a call made before the frame.
+// game), its bits 8 to 10 a call made before the frame. The other bits, 11
+// to 15 above 4 to 7, choose the feature or the PvP unlock of that call.
 #include "base/os/exe/exeapi.h"
 #include "base/rtl/context/clienttime.h"
 #include "base/rtl/context/prop.h"
@@ -24,14 +25,35 @@
 constexpr uint32_t FIRST_ID = 16;
 constexpr uint32_t ACCOUNT_CHANNEL = 0;
 
-void Act(uint32_t choice) {
+// What the calls between the frames ask about: the unlocks go a little past
+// their table, as one from a server record may.
+constexpr uint32_t ACT_ARGUMENTS = 512;   // nine bits of the id
+constexpr uint32_t ACT_FEATURES = 140;
+constexpr uint32_t ACT_UNLOCKS = ITEM_PVP_UNLOCK_COUNT + 10;
+static_assert(ACT_FEATURES <= ACT_ARGUMENTS && ACT_UNLOCKS <= ACT_ARGUMENTS, "the id reaches every argument");
+
+constexpr uint32_t DESCRIBE_MODE = 1;
+
+// The tooltip of an unlock; there is none outside the table.
+void BuildTooltip(uint32_t unlock) {
+    // Not null, so that texts left untouched show.
+    const char16_t* body = u"unset";
+    const char16_t* title = body;
+    const bool built = AccountCliBuildUnlockDescription(unlock, DESCRIBE_MODE, &body, &title);
+    if (unlock >= ITEM_PVP_UNLOCK_COUNT && (built || body || title))
+        FuzzFail("fuzz_account_msgs", "a tooltip for an unlock outside the table", unlock, built);
+}
+
+void Act(uint32_t id) {
+    const uint32_t argument = ((id >> 11) << 4) | ((id >> 4) & 0xF);
     const char16_t* text = nullptr;
     uint32_t value = 0;
-    switch (choice % 8) {
-    case 1: AccountCliGetFeatureAvailable(choice % 140); break;
+    switch ((id >> 8) % 8) {
+    case 1: AccountCliGetFeatureAvailable(argument % ACT_FEATURES); break;
     case 2: AccountCliGetPromotion(); break;
-    case 3: AccountCliPvpUnlockDescribe(choice % 400, 1, &text, &value); break;
+    case 3: AccountCliPvpUnlockDescribe(argument % ACT_UNLOCKS, DESCRIBE_MODE, &text, &value); break;
     case 4: AccountCliGameDisconnected(); break;
+    case 5: BuildTooltip(argument % ACT_UNLOCKS); break;
     default: break;
     }
 }
@@ -65,7 +87,7 @@
     TimeUseRealClock();
 
     FuzzForEachFrame(data, size, 0, [&](uint32_t id, const uint8_t* body, uint32_t length) {
-        Act(id >> 8);
+        Act(id);
         if ((id & 0xF) == 15)
             AccountCliGameDisconnected();
         else
